The mesh benchmark always runs all five of its parts: contacts, loads, package, picks and collision. Someone working on picking has to sit through the mesh loads and the texture package as well, and a larger scale lengthens every part. Please let the command line name the parts to run by those five words, one or several, with or without the scale in front. Without any name, everything should run as it does now. A name that does not exist should end the program with a message and exit code 1, before any window opens, so that a typing mistake does not start a full run.

Today the only thing main takes from the command line is argv[1], which it passes through atoi as the scale. Once the device exists, it calls BenchContacts, BenchLoads, BenchPackage, BenchPicks and BenchCollision one after the other, with no condition around any of them. Whoever wants one figure therefore pays for all five parts. Raising the scale to steady that one figure makes the wait worse, because the scale multiplies the repetitions.

The present handling also misleads anyone who guesses that a name might work. With "picks" as the only argument, atoi gives 0, the check below it raises that to 1, and all five parts run as if nothing had been asked. With "4 picks" the scale is 4 and the second argument is ignored. In neither case does the program say that it did not understand the request.

I put the five parts into a small table, g_benches, in the order main calls them now. Each entry holds the name, the function and a wanted flag. The alternative is an if with a string comparison in front of each call in main, but then recognising an unknown name needs a second list of the same words, and the two can drift apart. With the table, the check of the names and the run loop read the same entries, and a new benchmark needs one more line there plus its name in the usage comment. BenchContacts takes no engine, so its entry wraps it in a lambda without captures, which converts to the same function pointer type as the others. That leaves its signature alone.

The scale has to stay where it is, since "dx_mesh_bench.exe 4" must go on meaning four times the repetitions. I do not want to force people to write "1 picks" either. So main asks strtol whether argv[1] begins with a number. If it does, the names start at the second argument, otherwise at the first. The atoi line and the lower limit of 1 can stay as they are, because a name gives 0 there and so ends up as scale 1, which is the documented default.

With the new lines, "picks" gives g_scale 1 and firstName 1, so ChooseBenches receives one name, marks that entry alone, and the loop in main calls only BenchPicks. "4 picks loads" gives scale 4 and firstName 2, and both named parts run. They run in table order, so loads comes before picks whatever the order typed. Without arguments, or with just "4", the count of names is 0, every entry is marked and the sequence of calls is the same as now.

A misspelt name such as "pick" matches no entry. ChooseBenches then prints "no benchmark pick" and answers false, and main returns 1. I place this before InitSdk, so there is neither an SDK nor a window to take down on that path. The message is as short as the existing "no device", and the valid names stand in the usage comment at the top. Names are compared exactly, so "Picks" is refused too. A name given twice only sets the same flag again, so that part still runs once.

One behaviour does change for existing input: a first argument that is not a number used to run everything at scale 1 and is now taken as a name. I think that is right, because such an argument never had a meaning as a scale. An argument such as "2x" still counts as scale 2, since strtol gets past the digit just as atoi does. Negative numbers also still count as a scale and are raised to 1.

A check of this should pin down the argument handling and not the timings. No argument and a bare number should print the rows of all five parts, "picks" and "4 picks" should print only the pick row, and "4 pick" should print the message and exit with 1 without a window appearing. Running a part alone should probably measure the same work as in a full run, provided no part relies on state that an earlier one leaves in the engine. That is worth confirming by comparing the rows once.

@@ -4,7 +4,9 @@
 // textbook versions, picks beside a brute-force triangle loop, and the
 // entity collision test's rate with the grid on and off.
 //
-//   dx_mesh_bench.exe [scale]   (scale multiplies the repetitions; default 1)
+//   dx_mesh_bench.exe [scale] [name ...]
+//   (scale multiplies the repetitions; default 1. The names choose what runs:
+//   contacts, loads, package, picks, collision; default all)
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -575,6 +577,41 @@
     layer->DeleteEntity(entity);
 }
 
+// One benchmark and the name that chooses it on the command line.
+struct Bench {
+    const char* name;
+    void (*run)(SDx& engine);
+    bool wanted = false;
+};
+
+// In the order they run, whatever the order of the names given.
+Bench g_benches[] = {
+    {"contacts", [](SDx&) { BenchContacts(); }},
+    {"loads", BenchLoads},
+    {"package", BenchPackage},
+    {"picks", BenchPicks},
+    {"collision", BenchCollision},
+};
+
+// Marks the benchmarks named, or all of them if count is 0. Answers false, after a message, at a
+// name that none of them has.
+bool ChooseBenches(int count, char** names)
+{
+    for (Bench& bench : g_benches)
+        bench.wanted = count == 0;
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (Bench& bench : g_benches)
+            if (bench.name == std::string(names[i]))
+                known = bench.wanted = true;
+        if (!known) {
+            printf("no benchmark %s\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The SDK comes up first, then the window, then the device drawn on it, and they are taken down in
@@ -585,6 +622,13 @@
     g_scale = argc > 1 ? atoi(argv[1]) : 1;
     if (g_scale < 1)
         g_scale = 1;
+    // A first argument that does not begin with a number is a name already; the scale is 1 then.
+    char* end = nullptr;
+    if (argc > 1)
+        strtol(argv[1], &end, 10);
+    int firstName = argc > 1 && end != argv[1] ? 2 : 1;
+    if (!ChooseBenches(argc - firstName, argv + firstName))
+        return 1;
     InitSdk(GetModuleHandleA(nullptr), SW_SHOWNORMAL, false, false, false);
     SWnd window;
     RECT rect = {0, 0, 640, 480};
@@ -600,11 +644,9 @@
         printf("no device\n");
         return 1;
     }
-    BenchContacts();
-    BenchLoads(engine);
-    BenchPackage(engine);
-    BenchPicks(engine);
-    BenchCollision(engine);
+    for (const Bench& bench : g_benches)
+        if (bench.wanted)
+            bench.run(engine);
     engine.Reset();
     window.Destroy();
     UninitSdk();
